The X11 monitor tests set wallpapers centred, tiled, stretched and with "auto", but never zoomed (manner 3) or fitted (manner 4), although users can choose both. These two manners depend most on each monitor's own shape: zoomed cuts off what overflows, and fitted leaves background bars. Please cover both on each of the existing layouts and on the mirrored and overlapping one. A zoomed picture must be told apart from a stretched one and must stop at the seam between two monitors. A fitted picture must be whole, with plain background in its bars. The existing checks stay as they are.

The layout test runs a list of manners over each layout, and the list holds "0", "1", "2" and "auto", where "auto" is expected to come out tiled. The test with mirrored and overlapping monitors loops over "0" and "2" only. The settings header defines five manners a user can choose: 3 is zoomed, which fills the screen and cuts the overflow off evenly, and 4 is fitted, which shows the whole picture with bars in the background colour. Neither is ever placed on a monitor by these tests.

That gap matters because these two manners use the monitor's shape more than the others do. A centred picture only needs the monitor's middle, and a stretched one only its edges. Zoomed and fitted have to compare the monitor's aspect with the picture's and pick one of two scales. If the program took the whole screen's shape instead of the monitor's, or let the overflow run into the neighbouring monitor, no present check on these manners would notice.

Adding "3" and "4" to the list is not enough. The test picture is 200 x 150 in four equal quadrants, and both stretching and zooming keep the picture's middle at the monitor's middle. Each quarter of the monitor then shows the same colour in both manners. On a 512x768 monitor the point (4, 576) is blue when the quadrants are stretched, and it is also blue when they are scaled to 1024 x 768 with 256 pixels cut off each side. A test on that picture would pass even if the program confused the two manners.

The picture's shape is a second problem. It is 4:3, and so are 640x480, 800x600 and the whole 1024x768 screen. On those monitors zoomed, fitted and stretched give the same result, with no overflow and no bars. I want a picture whose aspect matches none of the monitors in use, so that each of them has something to cut off or to leave bare.

So I add a second picture of 360 x 180 with a white frame 18 pixels wide around the same four quadrants. The frame shows what happens to the picture's edges. Stretched or fitted, it would be visible on all four sides of the picture; zoomed, it disappears on the two sides that are cut off. At 2:1 the arithmetic is also simple: fitted to the width the picture is w by w/2, and scaled to the height it is 2h by h. These are whole pixels for all the even monitor sizes used here.

On the 512x768 monitor with manner 3, the wide picture becomes 1536 x 768, with 512 pixels cut off on each side. The point (4, 576) then falls at about column 121 and row 135 of the picture, inside the blue quadrant. A stretched picture would show column 2 there, which is white frame. With manner 4 the picture is 512 x 256 between bars of 256 pixels, so (4, 4) has to be black, while a stretched picture would be white at that point.

The Stacked layout covers the other direction. Its monitors are 1024x384, flatter than 2:1. Zoomed, the picture is 1024 x 512 and loses 64 pixels at the top and at the bottom, which is more than the 51 pixels the scaled frame takes up there. The bottom edge therefore has to show blue and yellow, while the frame stays visible at the left and right. Fitted, the picture is 768 x 384 with bars of 128 pixels at its sides. The new check decides between the two cases by comparing the width with twice the height.

I considered replacing the quadrant picture with the framed one everywhere. That would mean rewriting the exact pixel checks for the centred and tiled manners, which are good as they stand. Instead a small predicate names the two manners that keep the aspect, the fixture picks the picture by manner, and ExpectMonitorShows hands those manners to a function of their own. The hand-over is needed in any case, because "3" or "4" would otherwise match neither the "0" nor the "2" comparison and be checked as a tiled picture.

Scaling may blend neighbouring colours, so I do not compare pixels right on a colour edge. The samples lie at least 4 pixels inside a monitor or picture edge, 8 pixels out in the bars and 12 pixels off the centre lines. The frame and quadrants use only full or zero channel values, as the stretched checks already do. The picture is also small enough to be enlarged even when it is fitted to the 384-pixel-wide monitor.

The inscription needs care as well. It sits on the picture near its top-right corner, with a margin of 20, and these tests leave it at "Auto". I do not assume that it is empty. The samples in the upper part of the picture are therefore either in the frame, which is narrower than that margin, or close to the picture's middle, and the rest are in the lower half. Whether the default text could ever reach the middle I only infer from the existing centre checks, which expect plain quadrant colours at a similar distance from the top.

In the overlapping layout the primary monitor C lies over part of A and its mirror B. With manner 4 the bars of C have to cover A's picture just as its black corners do in the centred case, and the check of C's corners proves it. For A itself I sample points that C leaves free. Zoomed, (4, 360) is blue. Fitted, the picture is 640 x 320 between bars of 80, so (4, 40) is black, (4, 84) is white and (53, 346) is blue.

Single samples could miss a narrow strip of overflow, so two tests scan areas. For zoomed, on two 512x768 monitors, all pixels from x 276 to 747 and y 400 to 679 have to be yellow left of 512 and blue from 512 on. A picture that ran over the seam would carry its colour across. The area starts 20 pixels from each monitor's middle and ends above the bottom frame, which begins at about y 691.

For fitted, I scan the bars on two monitors of different size, 640x480 and 384x768. The picture is 320 pixels high on the first and 192 on the second. All rows more than 4 pixels away from the picture have to be black across the monitor's width. One row in the top frame and one in the bottom frame have to be white, apart from 4 pixels at either end. Together this shows that each monitor gets its own scale and that the picture spans its full width.

The text that names a monitor in failure messages is now needed in two functions, so I give it a small helper with the same wording. One assumption remains to be confirmed on the first run: the wallpaper command probably takes 3 and 4 under --manner, as it takes the other numbers, since the settings count five manners that a user can choose. I leave the running-agent tests alone, because they depend on how the library file names a manner, and that would have to be checked separately.

@@ -37,13 +37,28 @@
 constexpr int kGuardMs = 20000;  // only against a hang
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00,
-               kBlack = 0xFF000000, kNavy = 0xFF000080;
+               kBlack = 0xFF000000, kNavy = 0xFF000080, kWhite = 0xFFFFFFFF;
 
 // The test picture: 200 x 150 in four coloured quadrants of 100 x 75.
 constexpr int kPictureWidth = 200, kPictureHeight = 150;
 QRgb QuadrantAt(int x, int y) {
     const bool right = x >= kPictureWidth / 2, bottom = y >= kPictureHeight / 2;
     return bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+}
+
+// The wide test picture: 360 x 180, the four quadrants within a white frame of
+// 18. No monitor here is twice as wide as high, so a manner that keeps the
+// aspect has to cut something off or leave bars, and the frame tells which.
+constexpr int kWideWidth = 360, kWideHeight = 180, kFrame = 18;
+QRgb WideAt(int x, int y) {
+    if (x < kFrame || x >= kWideWidth - kFrame || y < kFrame || y >= kWideHeight - kFrame)
+        return kWhite;
+    return QuadrantAt(x * kPictureWidth / kWideWidth, y * kPictureHeight / kWideHeight);
+}
+
+// The manners that keep the picture's aspect: 3 zoomed and 4 fitted.
+bool KeepsAspect(const char* manner) {
+    return std::strcmp(manner, "3") == 0 || std::strcmp(manner, "4") == 0;
 }
 
 QString RunTool(const QString& program, const QStringList& arguments) {
@@ -101,6 +116,8 @@
         fs::copy_file(PAPYRA_TOOL, folder + "papyra");
         picture = folder + "quadrants.bmp";
         WritePicture(picture, kPictureWidth, kPictureHeight, QuadrantAt);
+        wide = folder + "wide.bmp";
+        WritePicture(wide, kWideWidth, kWideHeight, WideAt);
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(folder + "config"));
         environment.insert("XDG_DATA_HOME", QString::fromStdString(folder + "data"));
@@ -134,8 +151,13 @@
         EXPECT_EQ(run.err.find("X server"), std::string::npos) << run.err;
     }
 
+    // The picture ExpectMonitorShows looks for with this manner.
+    const std::string& pictureFor(const char* manner) const {
+        return KeepsAspect(manner) ? wide : picture;
+    }
+
     QTemporaryDir dir;
-    std::string folder, picture;
+    std::string folder, picture, wide;
     QProcessEnvironment environment;
     RootProbe probe;
 };
@@ -209,11 +231,76 @@
     {"OneMonitor", {{"S", {112, 84, 800, 600}}}, {{20, 20}, {1000, 700}, {111, 383}, {512, 685}}},
 };
 
+std::string OnMonitor(const QRect& m) {
+    return " on monitor " + std::to_string(m.x()) + "," + std::to_string(m.y()) + " " +
+           std::to_string(m.width()) + "x" + std::to_string(m.height());
+}
+
+// What zoomed and fitted make of the wide picture on a monitor. The points are
+// a few pixels off every edge, where scaling may mix colours, and clear of the
+// inscription near the picture's top-right corner.
+void ExpectWideShows(const QImage& root, const QRect& m, const char* manner) {
+    const std::string where = OnMonitor(m);
+    auto at = [&](int x, int y) { return root.pixel(m.x() + x, m.y() + y); };
+    const int w = m.width(), h = m.height();
+    const bool zoomed = std::strcmp(manner, "3") == 0;
+    // Whether the monitor is flatter than the picture, which is 2:1.
+    const bool flat = w > 2 * h;
+
+    // The picture's middle is at the monitor's middle.
+    EXPECT_EQ(at(w / 2 - 12, h / 2 - 12), kRed) << where;
+    EXPECT_EQ(at(w / 2 + 12, h / 2 - 12), kGreen) << where;
+    EXPECT_EQ(at(w / 2 - 12, h / 2 + 12), kBlue) << where;
+    EXPECT_EQ(at(w / 2 + 12, h / 2 + 12), kYellow) << where;
+    // The corners: the frame when zoomed, the bars when fitted.
+    const std::vector<QPoint> corners = {{4, 4}, {w - 5, 4}, {4, h - 5}, {w - 5, h - 5}};
+    for (const QPoint& p : corners)
+        EXPECT_EQ(at(p.x(), p.y()), zoomed ? kWhite : kBlack) << p.x() << "," << p.y() << where;
+
+    if (zoomed && flat) {
+        // As wide as the monitor: the frame is cut off above and below.
+        EXPECT_EQ(at(w / 4, h - 5), kBlue) << where;
+        EXPECT_EQ(at(3 * w / 4, h - 5), kYellow) << where;
+        EXPECT_EQ(at(4, h / 2 + 12), kWhite) << where;
+        EXPECT_EQ(at(w - 5, h / 2 + 12), kWhite) << where;
+    } else if (zoomed) {
+        // As high as the monitor: the frame is cut off left and right.
+        EXPECT_EQ(at(4, 3 * h / 4), kBlue) << where;
+        EXPECT_EQ(at(w - 5, 3 * h / 4), kYellow) << where;
+        EXPECT_EQ(at(w / 2, 4), kWhite) << where;
+        EXPECT_EQ(at(w / 2, h - 5), kWhite) << where;
+    } else {
+        // The whole picture, the bars reaching up to its frame.
+        const int shownWidth = flat ? 2 * h : w, shownHeight = flat ? h : w / 2;
+        const int left = (w - shownWidth) / 2, top = (h - shownHeight) / 2;
+        const int right = left + shownWidth - 1, bottom = top + shownHeight - 1;
+        if (flat) {
+            EXPECT_EQ(at(left - 8, h / 2), kBlack) << where;
+            EXPECT_EQ(at(right + 8, h / 2), kBlack) << where;
+        } else {
+            EXPECT_EQ(at(w / 2, top - 8), kBlack) << where;
+            EXPECT_EQ(at(w / 2, bottom + 8), kBlack) << where;
+        }
+        EXPECT_EQ(at(left + 4, top + 4), kWhite) << where;
+        EXPECT_EQ(at(right - 4, top + 4), kWhite) << where;
+        EXPECT_EQ(at(left + 4, bottom - 4), kWhite) << where;
+        EXPECT_EQ(at(right - 4, bottom - 4), kWhite) << where;
+        // Just inside the frame.
+        EXPECT_EQ(at(left + shownWidth / 12, top + shownHeight * 5 / 6), kBlue) << where;
+        EXPECT_EQ(at(left + shownWidth * 11 / 12, top + shownHeight * 5 / 6), kYellow) << where;
+    }
+}
+
 // What each manner puts where on a monitor, checked at its centre, its four
 // corners and inner points: every manner is placed within each monitor alone.
+// Zoomed and fitted are checked with the wide picture, the others with the
+// quadrants (see pictureFor).
 void ExpectMonitorShows(const QImage& root, const QRect& m, const char* manner) {
-    const std::string where = " on monitor " + std::to_string(m.x()) + "," + std::to_string(m.y()) +
-                              " " + std::to_string(m.width()) + "x" + std::to_string(m.height());
+    if (KeepsAspect(manner)) {
+        ExpectWideShows(root, m, manner);
+        return;
+    }
+    const std::string where = OnMonitor(m);
     auto at = [&](int x, int y) { return root.pixel(m.x() + x, m.y() + y); };
     const int w = m.width(), h = m.height();
     const std::vector<QPoint> corners = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
@@ -246,12 +333,12 @@
 TEST_F(MonitorsX11, EveryLayoutAndMannerPlacesThePictureOnEachMonitor) {
     // "auto" with the default rules: a small picture is tiled.
     const std::vector<std::pair<const char*, const char*>> manners = {
-        {"0", "0"}, {"1", "1"}, {"2", "2"}, {"auto", "1"}};
+        {"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"auto", "1"}};
     for (const LayoutCase& layout : kLayouts) {
         SetMonitors(layout.monitors);
         for (const auto& [manner, shown] : manners) {
             SCOPED_TRACE(std::string(layout.name) + " manner " + manner);
-            setWallpaper(picture, QString::fromLatin1(manner));
+            setWallpaper(pictureFor(manner), QString::fromLatin1(manner));
             const QImage root = probe.rootImage();
             ASSERT_FALSE(root.isNull());
             for (const MonitorSpec& m : layout.monitors) ExpectMonitorShows(root, m.rect, shown);
@@ -265,9 +352,9 @@
 // one's picture is whole on top.
 TEST_F(MonitorsX11, MirroredAndOverlappingMonitors) {
     SetMonitors({{"A", {0, 0, 640, 480}}, {"B", {0, 0, 640, 480}}, {"*C", {384, 288, 640, 480}}});
-    for (const char* manner : {"0", "2"}) {
+    for (const char* manner : {"0", "2", "3", "4"}) {
         SCOPED_TRACE(manner);
-        setWallpaper(picture, QString::fromLatin1(manner));
+        setWallpaper(pictureFor(manner), QString::fromLatin1(manner));
         const QImage root = probe.rootImage();
         ExpectMonitorShows(root, {384, 288, 640, 480}, manner);
         // A (and its mirror B) where C does not cover it.
@@ -275,6 +362,18 @@
             EXPECT_EQ(root.pixel(220, 165), kRed);
             EXPECT_EQ(root.pixel(419, 165), kGreen);
             EXPECT_EQ(root.pixel(1, 1), kBlack);
+        } else if (std::strcmp(manner, "3") == 0) {
+            // 960 x 480, 160 of it cut off on each side.
+            EXPECT_EQ(root.pixel(4, 4), kWhite);
+            EXPECT_EQ(root.pixel(635, 4), kWhite);
+            EXPECT_EQ(root.pixel(4, 360), kBlue);
+        } else if (std::strcmp(manner, "4") == 0) {
+            // 640 x 320 between bars of 80.
+            EXPECT_EQ(root.pixel(4, 40), kBlack);
+            EXPECT_EQ(root.pixel(4, 84), kWhite);
+            EXPECT_EQ(root.pixel(53, 346), kBlue);
+            EXPECT_EQ(root.pixel(4, 395), kWhite);
+            EXPECT_EQ(root.pixel(4, 440), kBlack);
         } else {
             EXPECT_EQ(root.pixel(1, 1), kRed);
             EXPECT_EQ(root.pixel(1, 478), kBlue);
@@ -291,6 +390,40 @@
     const QImage root = probe.rootImage();
     for (int y = 0; y < 768; ++y)
         for (int x = 356; x < 668; ++x) ASSERT_EQ(root.pixel(x, y), kBlack) << x << "," << y;
+}
+
+TEST_F(MonitorsX11, AZoomedPictureIsCutOffAtTheSeamBetweenTwoMonitors) {
+    SetMonitors({{"*L", {0, 0, 512, 768}}, {"R", {512, 0, 512, 768}}});
+    setWallpaper(wide, "3");
+    // Each copy is 1536 x 768, 512 too wide on either side: the right half of
+    // the left one ends where the left half of the right one begins.
+    const QImage root = probe.rootImage();
+    ASSERT_FALSE(root.isNull());
+    for (int y = 400; y < 680; ++y)
+        for (int x = 276; x < 748; ++x)
+            ASSERT_EQ(root.pixel(x, y), x < 512 ? kYellow : kBlue) << x << "," << y;
+}
+
+TEST_F(MonitorsX11, TheBarsOfAFittedPictureHoldNothingButBackground) {
+    SetMonitors({{"*A", {0, 0, 640, 480}}, {"B", {640, 0, 384, 768}}});
+    setWallpaper(wide, "4");
+    const QImage root = probe.rootImage();
+    ASSERT_FALSE(root.isNull());
+    for (const QRect m : {QRect(0, 0, 640, 480), QRect(640, 0, 384, 768)}) {
+        // As wide as the monitor and half as high as wide.
+        const int top = m.y() + (m.height() - m.width() / 2) / 2;
+        const int bottom = top + m.width() / 2 - 1;
+        for (int y = m.top(); y <= m.bottom(); ++y) {
+            if (y >= top - 4 && y <= bottom + 4) continue;
+            for (int x = m.left(); x <= m.right(); ++x)
+                ASSERT_EQ(root.pixel(x, y), kBlack) << x << "," << y;
+        }
+        // The frame runs from one side of the monitor to the other.
+        for (int x = m.left() + 4; x <= m.right() - 4; ++x) {
+            ASSERT_EQ(root.pixel(x, top + 4), kWhite) << x;
+            ASSERT_EQ(root.pixel(x, bottom - 4), kWhite) << x;
+        }
+    }
 }
 
 // The inscription is drawn on the picture: it sits at the same place within
